Scratch names may contain a zero byte: a take accepts the name as a view and files it at its full length. When an object is put back together with the entry it was taken from, and that entry no longer serves the name, the object ends up under the part of the name before the zero byte. Threads using that shorter name can then receive an object that is not theirs. Removal by pattern likewise overlooks text that follows the zero byte. Both should go by the whole name. Names passed as C strings must behave as before.

The weak point is a length that gets lost. `PopRWScratchEntry` has an overload that takes a `std::string_view`, builds a `HashedName` from it and looks up or files the entry under the whole view. The matching `PushRWScratchEntry` overload takes a view too, plus the entry the object came from as `hint`. If `hint` accepts the object, all is well, because `RPScratchAccess::Put` receives a pointer to the view. If it does not, the function calls `PushRWScratchEntry(name.data(), object)`, and from there the name is a C string that ends at its first zero byte.

The existing comment says when that happens: a removed or reused entry sends the put to the lookup by name. So the fallback is an ordinary consequence of a pattern removal that runs while an object is out with a thread. The raw layer takes with a view and puts back with a hint when it has one, so both halves of the mismatch are reachable from there.

Take the six-byte name `"jobs\0a"`. A take files an entry under all six bytes and hands it back through `from`. Another thread removes every name containing `"jobs"`, which marks that entry removed. The first thread now puts its object back with the hint, `Put` refuses, and `name.data()` is read as `"jobs"`, four bytes. The object is stacked under `"jobs"`, where the next take of `"jobs"` receives it, while a take of the six-byte name finds nothing. With the whole view carried through, the key has six bytes and the object is filed under the name it was taken from.

The removal has the same flaw in another form. The walk receives each name as a `std::string_view`, but passes `name.data()` to `CollectMatching`, which calls `std::strstr`. For the pattern `"a"` and the same six-byte name, `strstr` searches only `"jobs"`, returns null, and the name survives a removal that should take it. A search bounded by the view's length finds the `a` at offset 5, and the name is removed.

For the put, I want one lookup that takes a view, with both overloads on top of it. I move the body of the `const char*` overload into a file-local `PutByName`, which takes the state, the view and the object. The `const char*` overload passes its name, which converts to a view at the first zero byte, exactly as `HashedName key(name)` converts it today. The hint overload passes its view untouched when the hint refuses.

An alternative is to let the `const char*` overload call the view overload with a null hint. That also works, but the plain put by name would then go through a function whose purpose is the hint. A helper beside `FindOrCreate` also leaves the member declarations alone, which matters because no header may change here. Rejecting names with a zero byte is worse, since a take already files them without complaint and a hinted put already accepts them while the entry is live.

The order of steps inside the put has to stay as it is. It first probes the shard without its lock and lets `Put` check the candidate under a stack lock, and only then takes the shard lock and calls `FindOrCreate`. A null object still skips the probe and only files the name, which the store test relies on when it calls the two-argument form with `nullptr`. Both public overloads still return true once the object is stacked or the name is filed.

For the removal, the obvious step would be to make `CollectMatching` search the entry's own name instead of its `name` argument. I decide against that. It is a public static member of an exported class, and its contract is stated in terms of the `name` it is given. A caller that passes some other text would get a different answer. Its signature takes a `const char*`, so it cannot learn the full length either.

So I split its two halves into file-local functions. `Contains` searches a view for the pattern, and `CollectAll` holds all the stack locks and moves the objects out. `CollectMatching` becomes those two steps on its C string argument, and the walk in `DeleteRWScratchResourcesMatching` applies the same two steps to the whole view it already has. Erasing the entry and giving it back to the spares stay in the walk, in the same order.

For names without a zero byte, `std::string_view::find` and `strstr` agree on whether the pattern occurs, including the empty pattern, which both report as present in every name. The pattern itself is still a C string, so it cannot contain a zero byte. I pass it to `find` inside the visit rather than turning it into a view before the walk, so it is still read only when there is a name to compare with.

Failure behaviour needs care, because `Collect` can run out of memory partway. In that case the exception leaves `CollectAll` before the walk reaches `EraseWhileFrozen` and `GiveBack`, just as it leaves `CollectMatching` today. The entry therefore stays filed with the objects not yet moved, and the objects already collected are deleted after the locks are released. The stack locks must also be free before the entry goes to the spares. `CollectAll` guarantees that, since its `AllStripesHold` ends when the function returns.

The locking picture does not otherwise change. `PutByName` holds the shard lock over the same two calls as the present body, and the unlocked probe still precedes it. The cost is an ordinary function call, and the hash is still computed once per lookup by name. `find` may be somewhat slower than `strstr` on long names, but pattern removals are rare and names are usually short, so I accept that.

A few comments have to follow. The one that describes how both steps look a name up belongs with `PutByName` now, and the take by view should point there. The remark in `CollectMatching` that the walk takes the name out of the table becomes false, because the walk no longer goes through it, so it should speak of the caller. The introduction should state the rule itself: a zero byte inside a name is a byte like any other. With `strstr` gone, `<cstring>` has no use here, and `<string_view>` is now used directly.

A test should take the six-byte name through the view overload and keep `from`, remove names containing `"jobs"`, and then put an object back with `from` as the hint. A take of `"jobs"` must return null and a take of the six-byte name must return that object. A second case files an object under `"jobs\0a"` and another under `"jobs"`, removes the pattern `"a"`, and checks that only the first is deleted. A plain name such as `"jobs"` through both put overloads, and a removal with the empty pattern, pin down what must stay the same.

@@ -3,10 +3,14 @@
 // it can, and works under the lock of one of the entry's stacks (src/store/scratch-stripes.h), so
 // threads on one hot name share no lock word. No hook or destructor runs while any of these
 // locks is held.
-#include <cstring>
+//
+// A name is the whole view it is given as: a zero byte in it is a byte like any other, for the
+// lookups as for the search that a removal makes. Only a name handed in as a C string ends at
+// its first zero byte, since nothing tells how much text would follow.
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "store/entry-lock.h"
 #include "store/scratch-stripes.h"
@@ -61,6 +65,42 @@
   return entry;
 }
 
+// Puts `object` on a stack of the name, which is filed now if it had no entry; a null object
+// only files the name. May throw std::bad_alloc (the object is then on no stack).
+//
+// A put here and a take (PopRWScratchEntry) first look the name up without the shard lock and
+// check the entry they find under the stack lock they take (Serves); only a miss, or an entry
+// that no longer serves the name (removed, perhaps reused), sends them to the shard lock,
+// under which the entry is found or filed and cannot be removed.
+void PutByName(ResourcePoolOpaqueState& state, std::string_view name,
+               RWScratchPoolable* object) {
+  auto& table = state.rwScratchTable;
+  const tarnix_internal::HashedName key(name);
+  auto& shard = table.ShardFor(key);
+  if (object != nullptr) {
+    RPRWScratchPoolEntry* entry = shard.FindUnlocked(key.hash);
+    if (entry != nullptr && RPScratchAccess::Put(entry, &key.view, object)) return;
+  }
+  tarnix_internal::ShardLock hold(shard.mutex);
+  RPRWScratchPoolEntry* entry = FindOrCreate(state, shard, key);
+  if (object != nullptr) RPScratchAccess::Put(entry, nullptr, object);
+}
+
+// Whether `pattern` occurs anywhere in the name. The search goes by the name's length, so it
+// also finds a text that lies behind a zero byte. Every name contains the empty pattern.
+bool Contains(std::string_view name, const char* pattern) {
+  return name.find(pattern) != std::string_view::npos;
+}
+
+// Moves every free object of the entry to the end of `collected` and marks the entry removed.
+// On failure (out of memory) the objects not yet moved stay and the entry is not marked. No
+// stack lock is held any more on return, so the entry may then go to the spares.
+// REQUIRES: every scratch shard lock is held.
+void CollectAll(RPRWScratchPoolEntry* entry, SingleList<RWScratchPoolable>& collected) {
+  RPScratchAccess::AllStripesHold hold(entry);
+  RPScratchAccess::Collect(entry, hold, collected);
+}
+
 }  // namespace
 
 bool operator==(RWScratchPoolable& a, RWScratchPoolable& b) { return &a == &b; }
@@ -81,36 +121,27 @@
 bool RPRWScratchPoolEntry::CollectMatching(const char* name, RPRWScratchPoolEntry* entry,
                                            const char* pattern,
                                            SingleList<RWScratchPoolable>& collected) {
-  if (std::strstr(name, pattern) == nullptr) return false;
-  RPScratchAccess::AllStripesHold hold(entry);
-  RPScratchAccess::Collect(entry, hold, collected);
-  return true;  // the walk takes the name out of the table and keeps the entry
-}
-
-// Both steps first look the name up without the shard lock and check the entry they find
-// under the stack lock they take (Serves); only a miss, or an entry that no longer serves the
-// name (removed, perhaps reused), sends them to the shard lock, under which the entry is found
-// or filed and cannot be removed.
+  // `name` is a C string here and ends at its first zero byte; the removal below knows the
+  // whole name and takes these two steps itself.
+  if (!Contains(name, pattern)) return false;
+  CollectAll(entry, collected);
+  return true;  // the caller takes the name out of the table and keeps the entry
+}
+
 bool ResourcePoolOpaque::PushRWScratchEntry(const char* name, RWScratchPoolable* object) {
-  auto& table = state_->rwScratchTable;
-  const tarnix_internal::HashedName key(name);
-  auto& shard = table.ShardFor(key);
-  if (object != nullptr) {
-    RPRWScratchPoolEntry* entry = shard.FindUnlocked(key.hash);
-    if (entry != nullptr && RPScratchAccess::Put(entry, &key.view, object)) return true;
-  }
-  tarnix_internal::ShardLock hold(shard.mutex);
-  RPRWScratchPoolEntry* entry = FindOrCreate(*state_, shard, key);
-  if (object != nullptr) RPScratchAccess::Put(entry, nullptr, object);
+  PutByName(*state_, name, object);
   return true;
 }
 
 // The entry a take came from: checked under its stack lock like a candidate found without
 // the shard lock (Serves), so a removed or reused entry sends the put to the lookup by name.
+// That lookup gets the whole view, as the take did: cut at a zero byte, it would file the
+// object under another name, whose takers would then be given it.
 bool ResourcePoolOpaque::PushRWScratchEntry(std::string_view name, RWScratchPoolable* object,
                                             RPRWScratchPoolEntry* hint) {
   if (hint != nullptr && RPScratchAccess::Put(hint, &name, object)) return true;
-  return PushRWScratchEntry(name.data(), object);
+  PutByName(*state_, name, object);
+  return true;
 }
 
 RWScratchPoolable* ResourcePoolOpaque::PopRWScratchEntry(const char* name) {
@@ -118,6 +149,8 @@
   return PopRWScratchEntry(std::string_view(name), &from);
 }
 
+// Looks the name up as PutByName does, by the whole view, so that an object given back under
+// the same view is found here again.
 RWScratchPoolable* ResourcePoolOpaque::PopRWScratchEntry(std::string_view name,
                                                          RPRWScratchPoolEntry** from) {
   auto& table = state_->rwScratchTable;
@@ -146,10 +179,10 @@
     tarnix_internal::ShardsHold hold(*state_, tarnix_internal::ShardsHold::kRWScratch);
     auto& table = state_->rwScratchTable;
     table.ForEachInOrder([&](std::string_view name, RPRWScratchPoolEntry* entry) {
-      if (RPRWScratchPoolEntry::CollectMatching(name.data(), entry, pattern, collected)) {
-        table.EraseWhileFrozen(entry);
-        GiveBack(state_->rwScratchSpares, entry);
-      }
+      if (!Contains(name, pattern)) return;
+      CollectAll(entry, collected);  // if it throws, the entry stays filed
+      table.EraseWhileFrozen(entry);
+      GiveBack(state_->rwScratchSpares, entry);
     });
   } catch (...) {
     first = std::current_exception();
